The crypto tests leave part of the reader's interface unchecked. Fresh key pairs, tags and tag comparison have no test, and the published exchange is only worked from the reader's end. Of the six session keys, only the first and last are looked at, so two equal keys in the middle would go unnoticed. Please cover these cases. Also check that a refused host key leaves no session keys behind, that running the key schedule directly gives the same six keys, and that CTR decrypts in place. The existing checks must stay as they are.

The opening comment is a fair summary of what the tests check: one published key pair, refused inputs, the first and last of six session keys, and known answers for HMAC, CTR and IVs. Tags and freshly generated keys are missing from that summary, although the crypto header declares `vr_crypto_tag`, `vr_crypto_tag_equal` and `vr_ecdh_key::generate`. The reader depends on them in a real session, so a mistake there would probably show up only as a failed exchange with the driver, where it is much harder to locate.

The agreement test has a similar gap. It builds the reader from `kR`, compares its public point with `kGr`, and compares the secret agreed with `kGi` to `kGir`. The constant `kI` is the other private scalar of the same published example, so the exchange can also be worked from the host's end at almost no cost. Building a key from `kI` must give `kGi`, and agreeing with `kGr` must give `kGir` again. I put that result in a separate buffer, `host_secret`, so that a leftover value in `secret` cannot satisfy the check.

For `generate` no fixed answer is possible, so the test has to rest on relations. Two fresh keys must have different public points, each must accept the other's point, and both must reach the same secret. The difference matters because a generator that returned a constant key would still agree with itself perfectly. I also check that the first byte is 0x04, since the header promises the form `0x04 || X || Y`. Two random P-256 keys coincide with negligible probability, so the inequality does not make the test flaky.

The key schedule test compares `aes_d2m` and `iv_m2d` with reference values and stops there. Suppose a slip filled `mac_d2m` with the same bytes as `aes_d2m`, so that both began with 7f7031be. Both present expectations would still hold, because neither looks at the second slot. With the new pairwise comparison, `keys[1]` equals `keys[0]` and the check fails with the text "slots 0 and 1". To make this readable I add a small helper, `slots`, which returns the six members in declared order as vectors.

The stronger alternative would be to write reference values for the middle four keys next to the two that exist. The comment says that those two came from a command-line HMAC over a hand-built 147-byte block, and values for the others should come from the same independent route. Copying them from the program's own output would only confirm whatever it does today. So I settle for properties that follow from the interface, and I accept the limit: if two middle labels were exchanged inside the shared schedule, these checks would not notice.

The header also declares `vr_crypto_derive`, which takes the raw secret and the two public keys, host key first. It describes `session_keys` as agreement followed by the key schedule. That gives a firm expectation: calling `vr_crypto_derive` with `kGir`, `kGi` and `kGr` must produce the same six keys as `reader->session_keys` with `kGi`. I compare all six slots at once. Because the first and last are already tied to reference values, this comparison also ties the direct call to those values, so a reversed key order in the call path would show up. A separate case with the two public keys exchanged would therefore add little.

The failure path of `session_keys` deserves a check too. The header says that functions return false on failure and that their outputs are then zero. I reuse `k`, which at that point holds the six good keys, and pass a copy of `kGi` whose first byte is 0x02. The call must return false, and all six slots must be 32 zero bytes. Reusing the filled structure is deliberate: a fresh one might hold anything, whereas here any key that survives the refusal is a known earlier key. The comparison values in `keys` were copied out before, so overwriting `k` disturbs nothing.

For tags I use relations again. The header says that tags are 16 bytes, and I expect that they are a shortened HMAC, but that still has to be checked in the implementation, so I do not assert it. What I can assert is that the same key and data give tags that compare equal, and that data one byte shorter gives a tag that does not. `kGir` serves as the key, since it is already at hand, is 32 bytes long and is not a special value.

The comparison function needs its own attention, because a comparison that is too short fails silently. If `vr_crypto_tag_equal` looked at only the first 15 bytes, a tag damaged in byte 15 would be accepted, and a test that flips only byte 0 would never reveal it. So the loop flips the lowest bit of each of the 16 bytes in turn, expects a mismatch, and restores the bit before moving on. The failure message names the byte.

CTR is checked today by encrypting the 64-byte NIST plaintext into a separate buffer. The header says the function both encrypts and decrypts, and that input and output may alias. One further call covers both statements: `out`, which holds the ciphertext beginning 601ec313, is passed as input and output with the same key and IV, and must come back as `plain`, beginning 6bc1bee2. An implementation that wrote output before it had finished reading the input could pass the present check and fail this one. The wrap checks that follow use their own buffers, so changing `out` here is harmless.

The opening comment has to follow, because it would otherwise describe one pair and two keys. I reword it to say that both key pairs are rebuilt, that the first and last session keys are checked by value while all six are compared with each other and with a direct derivation, and that fresh keys and tags are checked through relations.

No existing expectation changes, and no new include is needed, since the new code uses vectors, strings and the declared functions. The new checks rest on what the header promises and on constants that are already in place. If one of them fails, it therefore points either to a mistake in the program or to a promise in the header that the program does not keep.

@@ -1,9 +1,10 @@
 /*
- * Checks the reader-side cryptography against fixed expected values. The published key pair is
- * rebuilt from its private scalar and must reproduce its public point and shared secret, while
- * malformed host keys and a zero scalar are refused. The key schedule is checked on the first and
- * last of the six keys, and the HMAC, AES-256-CTR, counter wrap and IV paths against known
- * answers.
+ * Checks the reader-side cryptography against fixed expected values. Both published key pairs are
+ * rebuilt from their private scalars and must reproduce their public points and shared secret,
+ * while malformed host keys and a zero scalar are refused. The key schedule is checked by value on
+ * the first and last of the six keys; all six are compared with each other and with a direct
+ * derivation. The HMAC, AES-256-CTR, counter wrap and IV paths are checked against known answers,
+ * fresh key pairs and tags through the relations that must hold between them.
  */
 #include "vr_crypto.h"
 
@@ -23,6 +24,11 @@
     return out;
 }
 std::vector<uint8_t> span(const uint8_t* p, size_t n) { return {p, p + n}; }
+// The six session keys in their declared order.
+std::vector<std::vector<uint8_t>> slots(const vr_session_keys& k) {
+    return {span(k.aes_d2m, VR_KEY_LEN), span(k.mac_d2m, VR_KEY_LEN), span(k.iv_d2m, VR_KEY_LEN),
+            span(k.aes_m2d, VR_KEY_LEN), span(k.mac_m2d, VR_KEY_LEN), span(k.iv_m2d, VR_KEY_LEN)};
+}
 
 // RFC 5903, section 8.1.
 const auto kI = hex("C88F01F510D9AC3F70A292DAA2316DE544E9AAB8AFE84049C62A9C57862D1433");
@@ -44,6 +50,14 @@
     ASSERT_TRUE(reader->agree(kGi.data(), kGi.size(), secret));
     EXPECT_EQ(span(secret, 32), kGir);
 
+    // The host's end of the same exchange: kI must give kGi, and agreeing with kGr the same kGir.
+    auto host = vr_ecdh_key::from_scalar(kI.data());
+    ASSERT_TRUE(host);
+    EXPECT_EQ(span(host->public_key(), 65), kGi);
+    uint8_t host_secret[32];
+    ASSERT_TRUE(host->agree(kGr.data(), kGr.size(), host_secret));
+    EXPECT_EQ(span(host_secret, 32), kGir);
+
     auto bad = kGi;
     // A 0x02 prefix fails the uncompressed-point check before any curve arithmetic.
     bad[0] = 0x02;
@@ -58,6 +72,20 @@
     EXPECT_FALSE(vr_ecdh_key::from_scalar(std::vector<uint8_t>(32, 0).data()));  // zero is no private key
 }
 
+TEST(VrCrypto, FreshKeysDifferAndAgreeWithEachOther) {
+    auto a = vr_ecdh_key::generate();
+    auto b = vr_ecdh_key::generate();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->public_key()[0], 0x04);
+    // A generator stuck on one key would still agree with itself, so the points must differ.
+    EXPECT_NE(span(a->public_key(), 65), span(b->public_key(), 65));
+    uint8_t from_a[32], from_b[32];
+    ASSERT_TRUE(a->agree(b->public_key(), VR_PUBLIC_KEY_LEN, from_a));
+    ASSERT_TRUE(b->agree(a->public_key(), VR_PUBLIC_KEY_LEN, from_b));
+    EXPECT_EQ(span(from_a, 32), span(from_b, 32));
+}
+
 TEST(VrCrypto, KeyScheduleMatchesReferenceForThePublishedPair) {
     auto reader = vr_ecdh_key::from_scalar(kR.data());
     ASSERT_TRUE(reader);
@@ -68,6 +96,23 @@
     // Computed with a command-line HMAC over the hand-built 147-byte block.
     EXPECT_EQ(span(k.aes_d2m, 32), hex("7f7031be2a52b75e94eda21561a347fd913cdb060eb149ffe964a29bec65e6b5"));
     EXPECT_EQ(span(k.iv_m2d, 32), hex("da90b1b777aef5cd4efb6180a514919eba085ee174b2c11c8368afcc2f624545"));
+
+    // No two of the six may be equal, which also covers the four in the middle.
+    const auto keys = slots(k);
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(keys[i], keys[j]) << "slots " << j << " and " << i;
+
+    // The schedule run directly on the published secret, host key first, gives the same six.
+    vr_session_keys direct;
+    ASSERT_TRUE(vr_crypto_derive(kGir.data(), kGi.data(), kGr.data(), &direct));
+    EXPECT_EQ(slots(direct), keys);
+
+    // k still holds the good keys here; a refused host key must leave none of them behind.
+    auto bad = kGi;
+    bad[0] = 0x02;
+    EXPECT_FALSE(reader->session_keys(bad.data(), bad.size(), &k));
+    EXPECT_EQ(slots(k), std::vector<std::vector<uint8_t>>(6, std::vector<uint8_t>(VR_KEY_LEN, 0)));
 }
 
 TEST(VrCrypto, HmacAndCtrKnownAnswers) {
@@ -88,6 +133,9 @@
     ASSERT_TRUE(vr_crypto_ctr(key.data(), iv.data(), plain.data(), 64, out.data()));
     EXPECT_EQ(out, hex("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
                        "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6"));
+    // The same call decrypts, here with input and output in one buffer.
+    ASSERT_TRUE(vr_crypto_ctr(key.data(), iv.data(), out.data(), out.size(), out.data()));
+    EXPECT_EQ(out, plain);
 
     // Counter wrap stays within bytes 12..15: the second block of an IV ending
     // in FF FF FF FF equals the first block of the IV with those bytes zero.
@@ -107,4 +155,22 @@
     EXPECT_EQ(span(iv0, 16), hex("dc95c078a2408989ad48a21492842087"));
 }
 
+TEST(VrCrypto, TagsMatchForTheSameDataAndDifferInAnyByte) {
+    const std::string data = "what do ya want for nothing?";
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    uint8_t tag[VR_TAG_LEN], other[VR_TAG_LEN];
+    ASSERT_TRUE(vr_crypto_tag(kGir.data(), p, data.size(), tag));
+    ASSERT_TRUE(vr_crypto_tag(kGir.data(), p, data.size(), other));
+    EXPECT_TRUE(vr_crypto_tag_equal(tag, other));
+    // One flipped bit in each byte in turn, so a comparison that stops early is caught.
+    for (size_t i = 0; i < VR_TAG_LEN; ++i) {
+        other[i] ^= 0x01;
+        EXPECT_FALSE(vr_crypto_tag_equal(tag, other)) << "byte " << i;
+        other[i] ^= 0x01;
+    }
+    // Data one byte shorter gives another tag.
+    ASSERT_TRUE(vr_crypto_tag(kGir.data(), p, data.size() - 1, other));
+    EXPECT_FALSE(vr_crypto_tag_equal(tag, other));
+}
+
 }  // namespace
